When the test of the parameter values told to the host fails, it says only that a parameter was never sent, even if a patch:Set named it with a value of another type. The failure should show which patch:Set messages arrived, with their properties, value types and float values, so that the cause can be read from the test log.

The loop over the output sequence keeps a patch:Set only if it has a property and a value whose type is floatType. Anything else is dropped without a trace, and told is a map, so a second message for the same property overwrites the first. The assertions afterwards see only told. The text "was never sent to the host" is therefore wrong when the parameter was sent with another value type, and a wrong number says nothing about what came before it.

I collect a line of text for each patch:Set right after lv2_atom_object_get, before the filter, and attach the collection to the assertions with SCOPED_TRACE. Loosening the filter is no alternative, because the test rightly insists on a float. Printing told would not help either, since the interesting messages are the ones missing from it. The trace covers both the ASSERT_EQ on the count and the EXPECT_NEAR on the value, and it appears only on failure.

Suppose p0 arrives once with an atom:Double value. Today the log says that p0 was never sent. With the change, it says that p0 was never sent as an atom:Float, and the trace lists p0 with the Double type URI. Suppose instead that p0 arrives as 0.3 and then as 0.25. Today EXPECT_NEAR reports only 0.25 against the expected 0.3, while the trace will show 0.300000 followed by 0.250000, in the order of the sequence.

The URIDs come from the plug-in, so the lookup for the text must not index urids.uris out of range. The map hands out numbers from 1 on, so 0 or a number past the end is printed as unmapped. A message without a property or without a value gets its own wording, and an empty collection reads as none. The conditions and tolerances of the checks stay as they are, so no additional test is needed.

@@ -43,6 +43,11 @@
 
     // What the host hears about: patch:Set messages on the output sequence.
     std::map<std::string, float> told;
+    // Every patch:Set in order, those not taken into told included, for the failure messages.
+    std::string heard;
+    const auto uriOf = [this](LV2_URID id) {
+        return id >= 1 && id <= urids.uris.size() ? urids.uris[id - 1] : "unmapped " + std::to_string(id);
+    };
     const LV2_URID set = urids(LV2_PATCH__Set), property = urids(LV2_PATCH__property), value = urids(LV2_PATCH__value),
                    floatType = urids(LV2_ATOM__Float);
     LV2_ATOM_SEQUENCE_FOREACH(ports.output.sequence(), event)
@@ -53,6 +58,10 @@
         const LV2_Atom* key = nullptr;
         const LV2_Atom* number = nullptr;
         lv2_atom_object_get(object, property, &key, value, &number, 0);
+        heard += "\n  " + (key != nullptr ? uriOf(reinterpret_cast<const LV2_Atom_URID*>(key)->body) : "no property");
+        heard += number != nullptr ? " as " + uriOf(number->type) : " without a value";
+        if (number != nullptr && number->type == floatType)
+            heard += ": " + std::to_string(reinterpret_cast<const LV2_Atom_Float*>(number)->body);
         if (key != nullptr && number != nullptr && number->type == floatType)
             told[urids.uris[reinterpret_cast<const LV2_Atom_URID*>(key)->body - 1]] =
                 reinterpret_cast<const LV2_Atom_Float*>(number)->body;
@@ -63,7 +72,9 @@
     const float inForce[] = { 2.4f / 8.0f, std::pow(10.0f, -12.0f / 20.0f) };
     for (int k = 0; k < 2; ++k)
     {
-        ASSERT_EQ(told.count(parameterUris[k]), 1u) << parameterUris[k] << " was never sent to the host";
+        SCOPED_TRACE("patch:Set messages sent to the host:" + (heard.empty() ? " none" : heard));
+        ASSERT_EQ(told.count(parameterUris[k]), 1u)
+            << parameterUris[k] << " was never sent to the host as an atom:Float";
         EXPECT_NEAR(told[parameterUris[k]], inForce[k], 1e-5f) << parameterUris[k];
     }
 }
